The transaction tests mostly judge what comes back from the panel and hardly look at what PanelLink sends. A wrong part number, a missing write bit or a request sent twice could pass wherever the reply is prepared in advance. SENDFAULT is also ambiguous, because it covers both a request that was never sent and a reply that was refused. The tests should pin down the request frames on the serial and relay paths, the link each request takes, and how many requests one exchange makes, with all present checks kept.

The tests here work by preparing an answer and then calling read() or write() on the Bench. When a case uses queueRawReply(), the simulated panel returns those bytes whatever it was asked. That is convenient for judging replies, but the request drops out of the test: the result code and RetriesLeft say nothing about the frame that went out.

A concrete example is a write of part 5 to command 3 with a block of 64 bytes of 5A. The frame should begin 02 00 40 85 03, where 85 is the write bit plus the part. If PanelLink sent 05 in that position, the panel would see a read. With a status 00 reply already queued the exchange would still end in SENDOK, and a check on the result code alone would pass.

The second gap is the meaning of SENDFAULT. The unplugged port gives that code because nothing can go through, and the missing serial object gives it because there is no link yet. On the relay path the same code also stands for a reply that was refused. A case that expects SENDFAULT from a refused reply would therefore also be satisfied by a request that never left. The number of requests the panel received separates the two situations.

The simulated panel already records every request frame it receives, in order, so the tests need no new recording support. I prefer that record to the list of sent frames in the transport. What matters is what the panel gets, and the login check already asks the panel for the code it received.

For the main table I write the five header bytes of each expected frame as a hexadecimal literal. Calling buildPanelFrame() would be shorter, but it would probably compare the production builder with itself, and a mistake in the write bit would then appear on both sides. The checksum is the one exception. I compute it with CalchekByte(), because this table is about the layout and the choice of bytes, not about the checksum rule.

The rows cover reads and writes of parts 0 and 5, the event log command with its part number in DATA, a login, and the largest request. Seven bytes surround the data and a request may have 255 bytes, so the largest block is 248 bytes and its length byte is F8. I leave out anything longer: what the transaction reports for a frame that cannot be built would still have to be checked, and I do not want to fix a guess in a test.

Each row sends through one serial Bench and one relay Bench and expects the same single frame at both panels. A read of part 5 with one zero byte of data must arrive as 02 00 01 05 03 00, followed by the checksum and 03. The relay's envelope belongs to its client, so the inner frame is the right thing to compare. Every row is answered with status 00, which keeps the replies out of the question.

A literal frame shows the layout, but not that the fields have the intended effect. For that I use the panel's own behaviour. The live status record has 448 bytes and is served in seven parts of 64, so a record in which the parts differ shows whether the part number selects the right piece. Part 2, for instance, must return bytes 128 to 191. A part number stuck at 0 would return the first 64 bytes instead and fail at part 1.

The same idea works for writes. I write different blocks to commands 3 and 4 before reading either one back, so a mixed-up command number cannot hide behind the order of the calls. The panel refuses a block of the wrong size, so I take the size from blockSize(). The write itself must leave ReplyHasData false, because its answer is only a status, and the read must set it.

The choice of link also belongs to the request. LinkState can hold a serial and a relay transport at once, and ConnectionText decides at each request which one is used. A Bench builds only one of them, so I add a relay with its own panel in the test and switch the text to the relay and back. Separate panels with different stored blocks make both the data and the two request counts tell which link was taken. The second panel has to be declared before the Bench, since the transport refers to it.

PanelLink never retries by itself, and this is worth stating in the tests. The relay case with a silent panel shows the text "retry to send..." in the progress view, which could easily be read as a second attempt. I check there that one request reached the panel. A separate case on both paths lets the caller send again after a REPLY result and expects two identical frames.

The existing tables for replies gain a count of one request per exchange. That is a small addition, but it turns each refused reply into a statement about the reply and nothing else. For the unplugged port the count must be zero, and for the closed port it must be one complete frame after reopening. The result codes and the checks on LinkState keep their present expectations.

In the case without a serial object, the comment says that the caller has to send again after the connect action, but the test stops before doing so. I continue it: no request has reached the panel after the first call, then a transport is put in place, and the next read must succeed with one request and without a second connect action. I put the transport in place outside the handler, so that the test does not depend on what the handler does to the state while a request is running.

The login case compares the complete frame as well as the code. Masking must not touch the length, the header or the checksum of what is sent, and lastLoginCode() alone cannot show that. In the Bench, the data blocks of read() and write() get names, so that an expected frame uses the same bytes as the call. Their values, one zero byte and 64 bytes of 5A, stay as they are.

@@ -3,8 +3,9 @@
  * serial path and on the relay path. A test queues a raw reply or sets the panel's behaviour,
  * sends through read() or write(), and compares the result code with what the exchange left in
  * LinkState: ReplyData, ReplyHasData, RxBuffer and RetriesLeft. The two paths judge the same bytes
- * differently, so several cases run on both. The last tests cover opening the port and what the
- * frame monitor is shown.
+ * differently, so several cases run on both. The first tests look at the other direction: the
+ * request frames that reach the panel, and the link they take. The last tests cover opening the
+ * port and what the frame monitor is shown.
  */
 #include "link/frame.h"
 #include "link/panellink.h"
@@ -44,13 +45,17 @@
         link.setProgressView(&progress);
         link.setFrameMonitor(&monitor);
     }
+    // The DATA blocks of read() and write(), named so that a test can build the frame it expects
+    // at the panel from the same bytes.
+    static QByteArray readData() { return QByteArray(1, '\0'); }
+    static QByteArray writeData() { return QByteArray(64, '\x5A'); }
     TError read(int command, int part = 0)
     {
-        return link.ErrorSendData(command, quint8(part), QByteArray(1, '\0'), false, 64);
+        return link.ErrorSendData(command, quint8(part), readData(), false, 64);
     }
     TError write(int command, int part = 0)
     {
-        return link.ErrorSendData(command, quint8(part), QByteArray(64, '\x5A'), true, 1);
+        return link.ErrorSendData(command, quint8(part), writeData(), true, 1);
     }
 
     LinkState state;
@@ -66,11 +71,171 @@
     return QByteArray::fromHex(text);
 }
 
+// Completes a frame given as its five header bytes and its data: appends the checksum and the end
+// byte. The header is left to the caller, so that an expected request states its length, write
+// bit, part and command as plain bytes instead of taking them from the code under test.
+QByteArray finishedFrame(QByteArray frame)
+{
+    frame.append(hex("0003"));
+    frame[frame.size() - 2] = char(CalchekByte(frame, int(frame.size())));
+    return frame;
+}
+
 } // namespace
 
 class TestTransaction : public QObject {
     Q_OBJECT
 private slots:
+    void requestFrames_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QByteArray>("header");
+        // The header is 02, 00, the number of data bytes, the part with the write bit on top, and
+        // the command.
+        QTest::newRow("read of part 0")
+            << 3 << 0 << Bench::readData() << false << hex("0200010003");
+        QTest::newRow("read of part 5")
+            << 3 << 5 << Bench::readData() << false << hex("0200010503");
+        QTest::newRow("write of part 0")
+            << 3 << 0 << Bench::writeData() << true << hex("0200408003");
+        QTest::newRow("write of part 5")
+            << 3 << 5 << Bench::writeData() << true << hex("0200408503");
+        // The event log takes its part number from the data, so this byte must not be lost.
+        QTest::newRow("event log part in the data")
+            << 50 << 0 << hex("02") << false << hex("0200010032");
+        QTest::newRow("login") << 0 << 0 << QByteArray("654321") << false << hex("0200060000");
+        // With 7 bytes around the data, 248 data bytes make the largest request, 255 bytes.
+        QTest::newRow("largest request")
+            << 3 << 0 << QByteArray(248, '\x5A') << true << hex("0200F88003");
+    }
+    void requestFrames()
+    {
+        QFETCH(int, command);
+        QFETCH(int, part);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, write);
+        QFETCH(QByteArray, header);
+        const QByteArray frame = finishedFrame(header + data);
+        // The relay client adds its envelope outside this frame, so both panels must receive the
+        // same bytes. The replies are fixed to status 00, since only the requests matter here.
+        Bench serial;
+        serial.panel.queueRawReply(SimulatedPanel::statusReply(0x00));
+        QCOMPARE(serial.link.ErrorSendData(command, quint8(part), data, write, 1), SENDOK);
+        QCOMPARE(serial.panel.requests(), QList<QByteArray>({frame}));
+
+        Bench relay{LinkKind::Relay};
+        relay.panel.queueRawReply(SimulatedPanel::statusReply(0x00));
+        QCOMPARE(relay.link.ErrorSendData(command, quint8(part), data, write, 1), SENDOK);
+        QCOMPARE(relay.panel.requests(), QList<QByteArray>({frame}));
+    }
+
+    void repeatedRequestIsTheSameFrame_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("serial") << int(LinkKind::Serial);
+        QTest::newRow("relay") << int(LinkKind::Relay);
+    }
+    void repeatedRequestIsTheSameFrame()
+    {
+        QFETCH(int, kind);
+        Bench bench{LinkKind(kind)};
+        // The link does not retry by itself: the second frame comes from the second call, and a
+        // failed exchange leaves nothing behind that would change it.
+        bench.panel.staySilent(1);
+        QCOMPARE(bench.read(3), REPLY);
+        QCOMPARE(bench.panel.requestCount(), 1);
+        QCOMPARE(bench.read(3), SENDOK);
+        const QByteArray frame = finishedFrame(hex("0200010003") + Bench::readData());
+        QCOMPARE(bench.panel.requests(), QList<QByteArray>({frame, frame}));
+    }
+
+    void partNumberSelectsTheBlock_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("serial") << int(LinkKind::Serial);
+        QTest::newRow("relay") << int(LinkKind::Relay);
+    }
+    void partNumberSelectsTheBlock()
+    {
+        QFETCH(int, kind);
+        Bench bench{LinkKind(kind)};
+        // Counting up to 250 and starting again gives each of the seven parts its own content,
+        // since 251 is no multiple of the part size.
+        QByteArray record(PanelStatusRecord::Size, '\0');
+        for (int i = 0; i < PanelStatusRecord::Size; ++i)
+            record[i] = char(i % 251);
+        bench.panel.setStatusRecord(record);
+        for (int part = 0; part < PanelStatusRecord::Size / 64; ++part) {
+            QCOMPARE(bench.read(1, part), SENDOK);
+            QCOMPARE(bench.state.ReplyData.left(64), record.mid(part * 64, 64));
+        }
+        QCOMPARE(bench.panel.requestCount(), 7);
+    }
+
+    void writtenBlocksComeBackOnReads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("serial") << int(LinkKind::Serial);
+        QTest::newRow("relay") << int(LinkKind::Relay);
+    }
+    void writtenBlocksComeBackOnReads()
+    {
+        QFETCH(int, kind);
+        Bench bench{LinkKind(kind)};
+        // The panel refuses a block of the wrong size, so the size is asked from it.
+        const auto blockOf = [](int command) {
+            return QByteArray(SimulatedPanel::blockSize(command, 0).value_or(64),
+                              char(0x30 + command));
+        };
+        // Both blocks are written before either is read, so a mixed-up command number shows.
+        for (int command : {3, 4}) {
+            QCOMPARE(bench.link.ErrorSendData(command, 0, blockOf(command), true, 1), SENDOK);
+            QVERIFY2(!bench.state.ReplyHasData, "a write is answered by a status only");
+            QCOMPARE(bench.panel.storedBlock(command, 0), blockOf(command));
+        }
+        for (int command : {3, 4}) {
+            const QByteArray block = blockOf(command);
+            QCOMPARE(bench.read(command), SENDOK);
+            QVERIFY(bench.state.ReplyHasData);
+            QCOMPARE(bench.state.ReplyData.left(block.size()), block);
+        }
+    }
+
+    void connectionTextPicksTheLinkOfEachRequest()
+    {
+        // Declared before the bench, whose state owns the transport that refers to this panel.
+        SimulatedPanel remotePanel;
+        Bench bench;
+        auto relay = std::make_unique<SimulatedTransport>(remotePanel, LinkKind::Relay);
+        relay->open(remoteConnectionText());
+        bench.state.CloudClient = std::move(relay);
+        const QByteArray nearBlock(64, '\x11');
+        const QByteArray remoteBlock(64, '\x22');
+        bench.panel.setStoredBlock(3, 0, nearBlock);
+        remotePanel.setStoredBlock(3, 0, remoteBlock);
+
+        // Both links stay open all the time; only the text changes between the requests.
+        QCOMPARE(bench.read(3), SENDOK);
+        QCOMPARE(bench.state.ReplyData.left(64), nearBlock);
+        QCOMPARE(bench.panel.requestCount(), 1);
+        QCOMPARE(remotePanel.requestCount(), 0);
+
+        bench.state.ConnectionText = remoteConnectionText();
+        QCOMPARE(bench.read(3), SENDOK);
+        QCOMPARE(bench.state.ReplyData.left(64), remoteBlock);
+        QCOMPARE(bench.panel.requestCount(), 1);
+        QCOMPARE(remotePanel.requestCount(), 1);
+
+        bench.state.ConnectionText = QStringLiteral("ttyS0");
+        QCOMPARE(bench.read(3), SENDOK);
+        QCOMPARE(bench.state.ReplyData.left(64), nearBlock);
+        QCOMPARE(bench.panel.requestCount(), 2);
+        QCOMPARE(remotePanel.requestCount(), 1);
+    }
+
     void serialStatusReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -108,6 +273,8 @@
         bench.panel.queueRawReply(reply);
         QCOMPARE(write ? bench.write(command) : bench.read(command), result);
         QCOMPARE(bench.state.RetriesLeft, retriesAfter);
+        // RetriesLeft is only a count for the caller; no status makes the link send again.
+        QCOMPARE(bench.panel.requestCount(), 1);
         // The status byte is handed over in ReplyData even when the result is an error, so a
         // caller can still see which code the panel gave.
         QCOMPARE(quint8(bench.state.ReplyData.at(0)), quint8(reply.at(5)));
@@ -148,6 +315,8 @@
         else
             bench.panel.queueRawReply(reply);
         QCOMPARE(bench.read(3), result);
+        // A damaged or missing reply is reported at once, without a second request.
+        QCOMPARE(bench.panel.requestCount(), 1);
         if (result == SENDOK) {
             QCOMPARE(bench.state.ReplyData.left(3).toHex(), QByteArray("050600"));
             QVERIFY(bench.state.ReplyHasData);
@@ -275,6 +444,9 @@
         bench.state.RetriesLeft = 2;
         bench.panel.queueRawReply(reply);
         QCOMPARE(bench.read(command, part), result);
+        // SENDFAULT is also the result when nothing could be sent. One request at the panel shows
+        // that here it was the reply that was refused.
+        QCOMPARE(bench.panel.requestCount(), 1);
         // On the relay path an accepted reply to a read resets the retries too, unlike on the
         // serial path, where a read leaves the count as it was.
         QCOMPARE(bench.state.RetriesLeft, result == SENDOK ? 5 : 2);
@@ -289,6 +461,8 @@
         // The relay wait comes from IntervalSec, in seconds, and not from TimeOutMs: 3 becomes
         // 3000 ms.
         QCOMPARE(bench.wire->receiveTimeouts(), QList<int>({3000}));
+        // The line below is only a text for the progress dialog; the request went out once.
+        QCOMPARE(bench.panel.requestCount(), 1);
         QCOMPARE(bench.progress.allLines, QStringList({QStringLiteral("retry to send...")}));
     }
 
@@ -313,6 +487,16 @@
         // fails and the caller has to send again.
         QCOMPARE(bench.read(3), SENDFAULT);
         QCOMPARE(connects, 1);
+        QCOMPARE(bench.panel.requestCount(), 0);
+
+        // Once a port object exists, sending again works and does not connect a second time. The
+        // panel then gets the new request only, not the failed one as well.
+        auto transport = std::make_unique<SimulatedTransport>(bench.panel, LinkKind::Serial);
+        transport->open(QStringLiteral("ttyS0"));
+        bench.state.Serial = std::move(transport);
+        QCOMPARE(bench.read(3), SENDOK);
+        QCOMPARE(bench.panel.requestCount(), 1);
+        QCOMPARE(connects, 1);
     }
 
     void closedPortIsOpenedUnderTheShownName()
@@ -324,6 +508,9 @@
         // The port is reopened under the text shown now, not under ttyS0, the name it was first
         // opened with.
         QCOMPARE(bench.wire->openedNames().last(), QStringLiteral("ttyS7"));
+        // Unlike the connect action, reopening does resume the request: it arrives whole and once.
+        QCOMPARE(bench.panel.requests(),
+                 QList<QByteArray>({finishedFrame(hex("0200010003") + Bench::readData())}));
     }
 
     void unpluggedPortFailsTheSend()
@@ -331,6 +518,8 @@
         Bench bench;
         bench.wire->unplug();
         QCOMPARE(bench.read(3), SENDFAULT);
+        // Here SENDFAULT means that the panel was never asked.
+        QCOMPARE(bench.panel.requestCount(), 0);
     }
 
     void monitorDumpsBothDirections()
@@ -365,6 +554,9 @@
         // the next check shows.
         QVERIFY(dump.contains(QStringLiteral("DATA:              Array[5]   Hex:  2A")));
         QCOMPARE(bench.panel.lastLoginCode(), QByteArray("654321"));
+        // The rest of the frame is untouched too, with the checksum of the real code.
+        QCOMPARE(bench.panel.requests(),
+                 QList<QByteArray>({finishedFrame(hex("0200060000") + QByteArray("654321"))}));
     }
 
     void hiddenMonitorGetsNothing()
